The player screen tests check the value rows by samples. The music preview test prepares three different slots, the icon names are looked up for three values, and the region mapping past the list is tried on two ids. A value between the samples could be skipped, lost in the save data or left without a name unnoticed.

Please cover the full range of each row on the icon, character and decoration tabs: what stepping reaches in both directions, and that each offered value survives storing and loading. Cover home-region ids, portrait archives, icon names and music previews as completely.

The rows on this screen are ranges of numbers that stand for something else, and the present checks touch them at a few points. The clearest case is the music preview: its loop runs over the slots 44, 45, 6 and 44 again, so it prepares three different pieces of music. The icon names are similar, with one check that picture 155 has a name and two checks that picture 156 and frame 30 have none. The mapping checks on stored region ids past the list try 183 and 255 and nothing between them.

Samples suit a linear mapping, but several of these mappings are not linear. The home region shows id 100 in the last display slot, 182, and moves the ids from 101 on down by one. The music row has holes at slots 15, 34 and 36. A mistake at a single value in such a table passes any test that does not happen to name that value, and the player then sees a choice that cannot be reached or that changes after saving.

Three questions apply to every row: which values stepping reaches, whether it reaches them in both directions, and whether each one comes back after it is stored and loaded. Since the questions are the same for ten rows on three tabs, I want them asked by shared helpers in the fixture. Each test then only states the expected range of its own rows.

The first helper, walkRow, starts at a given value, calls stepValue with wrapAllowed set, and collects values until the start comes round again. It has to write each value into the row before the next step, because stepValue works from the row's current value. It puts the row's own value back at the end. A limit of 500 values keeps a broken row from looping forever, and since the longest range here is the 183 regions, a walk that never returns also fails the comparison.

expectWalk compares a whole walk with the expected list, so a missing value, an extra value and a wrong order all fail. For the walk down, the first value stays in place and the rest are reversed. The rule row shows this: up from 3 gives 3, 4, 5, and down from 3 gives 3, 5, 4.

expectStoredAndLoaded sets every row of the tab, stores, overwrites all the rows with -7 and loads. The -7 matters because a load that leaves a row untouched would otherwise look correct. I compare all rows of the tab and not only the one under test, so a store that damages a neighbouring field is caught too. Each value starts again from the same row values, so one failure does not cause false failures for the values after it.

For the music row I state the list outright instead of asking the tab what it accepts. The present check already says that slots 0, 15, 34 and 36 are refused, but it does not say that the remaining slots are offered. Take the value 18, which is slot 14. A single step up from it must give 20, and that is all such a step proves. The walk from 5 must give 5 to 18, 20 to 37, 39, and then 41 to 51, which is 44 values in all. If slot 20 became unreachable, the refusal check would still pass and the walk would fail.

The other decoration rows need more care. I know that the tab offers only what its choice lists hold, and I would rather not fix the content of those lists in this test. There the expected values are the ones between the row's ends that acceptValue takes. This still pins that stepping and acceptance agree, and that every accepted background, skin, piece of music and voice setting is stored and loaded unchanged.

The preview gets a loop over every value the music row walks through, leaving out random and off because they name no particular slot. For value 24 it expects stream 0 to hold slot 20, which the present loop never asks about. I place this loop before the existing one, so the existing loop still runs last and the check that follows it, that leaving the panel prepares music 1 again, starts from slot 44 as it does now.

For the regions, I check that each id from 0 to 182 has a slot between 0 and 182 that leads back to it. With 183 ids and 183 slots, that makes the mapping one to one. For example, id 100 gives slot 182 and must come back as 100, while id 101 gives slot 100. The ids from 183 to 255 must all give slot 0, where the mapping test tries only 183 and 255 today. On the tab itself I also want the stored bytes checked for every id: up to 47 it belongs in hometownPrefecture, and from 48 on in hometownRegion, with the other byte 0. A round trip alone could not tell whether an id went into the wrong byte.

The portrait archive names fit the same purpose, because each of the 24 characters on the row needs its own archive. The test copies each name into a std::string, checks that it begins with "common/chara_tex_L_k", and checks that it has not occurred before. The indices -1 and 24, just outside the range, must give null. I do not assert the number inside the name, since I have not checked how it relates to the character index.

The icon rows take their ranges from kPartCounts, which is 30 frames, 156 pictures and 30 backgrounds. Besides the walk and the round trip, I store one value past the end and 255 for each part while the other two parts hold 1. With the picture stored as 156, the rows must read 1, 0 and 1. That shows that a bad byte resets its own row only. The names are checked the same way, with one for each value of each part and none for the first value past it.

An alternative is to add more entries to the existing tables of cases. That would lengthen them without ever answering whether the range is complete, and a reader would have to work out which values are still missing. Driving every step through real button presses would be closer to play, but it would cost hundreds of frames on the longest rows and would test the input path again, not the ranges. Calling stepValue directly is already the practice in the music test.

The existing checks all stay, since they pin particular stored numbers that a round trip cannot see. The new code names MydataRowTab directly, so the file should include its header itself. The comment at the top also needs a sentence on the full ranges. The main assumption still to be confirmed by running the tests is that every music slot other than the named empty ones holds music, which the comment above the music test implies.

@@ -1,12 +1,14 @@
 // The player screen (menu screen 5) driven headless through the menu sequencer with its own
 // layout: the tab strip, the character tab's regions, rules and portrait archives, the
 // decoration tab's records, choices and music preview, and the icon tab's profile bits and
-// thumbnail.
+// thumbnail. Every value row is also stepped through its whole range, and each value it offers
+// stored and read back.
 
 #include "mydata/MydataPlayerTask.h"
 #include "mydata/MydataPlayer_CharaTab.h"
 #include "mydata/MydataPlayer_DecorateTab.h"
 #include "mydata/MydataPlayer_IconTab.h"
+#include "mydata/MydataRowTab.h"
 
 #include "graphic/Flitmark/Cast.h"
 #include "graphic/Flitmark/Layer.h"
@@ -127,6 +129,64 @@
         h().frame();
         h().release(0, kRight);
         h().frame();
+    }
+    // The values from `first` to `last`, both included.
+    static std::vector<int32_t> valuesBetween(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> values;
+        for (int32_t value = first; value <= last; ++value) values.push_back(value);
+        return values;
+    }
+    static std::vector<int32_t> rowValues(const MydataRowTab* tab)
+    {
+        std::vector<int32_t> values;
+        for (int32_t row = 0; row < tab->rowCount; ++row) values.push_back(tab->rows[row].value);
+        return values;
+    }
+    static void setRowValues(MydataRowTab* tab, const std::vector<int32_t>& values)
+    {
+        for (int32_t row = 0; row < tab->rowCount; ++row) tab->rows[row].value = values[size_t(row)];
+    }
+    // The values a row passes from `first` on, stepped with wrapping until it is back there (or
+    // the limit is met). The row keeps its own value.
+    std::vector<int32_t> walkRow(MydataRowTab* tab, int32_t row, int32_t first, bool up) const
+    {
+        constexpr size_t kLimit = 500;
+        const int32_t own = tab->rows[row].value;
+        screen()->wrapAllowed = 1;
+        std::vector<int32_t> passed;
+        int32_t value = first;
+        do {
+            passed.push_back(value);
+            tab->rows[row].value = value;
+            value = tab->stepValue(row, up);
+        } while (value != first && passed.size() < kLimit);
+        tab->rows[row].value = own;
+        return passed;
+    }
+    // Stepping up passes exactly the offered values in their order, stepping down the same
+    // values the other way round.
+    void expectWalk(MydataRowTab* tab, int32_t row, std::vector<int32_t> offered) const
+    {
+        EXPECT_EQ(walkRow(tab, row, offered.front(), true), offered) << "row " << row << " up";
+        std::reverse(offered.begin() + 1, offered.end());
+        EXPECT_EQ(walkRow(tab, row, offered.front(), false), offered) << "row " << row << " down";
+    }
+    // Each offered value of the row comes back from the player's data, and the tab's other rows
+    // with it.
+    void expectStoredAndLoaded(MydataRowTab* tab, int32_t row, const std::vector<int32_t>& offered) const
+    {
+        const std::vector<int32_t> own = rowValues(tab);
+        for (int32_t value : offered) {
+            std::vector<int32_t> chosen = own;
+            chosen[size_t(row)] = value;
+            setRowValues(tab, chosen);
+            tab->storeValues();
+            setRowValues(tab, std::vector<int32_t>(own.size(), -7));
+            tab->loadValues();
+            EXPECT_EQ(rowValues(tab), chosen) << "row " << row << " value " << value;
+        }
+        setRowValues(tab, own);
     }
     MydataPlayer_CharaTab* chara() const { return screen()->charaTab(); }
     MydataPlayer_DecorateTab* deco() const { return screen()->decorateTab(); }
@@ -226,6 +286,31 @@
     EXPECT_EQ(MydataPlayer_CharaTab::regionSlot(183), 0);
     EXPECT_EQ(MydataPlayer_CharaTab::regionSlot(255), 0);
     EXPECT_EQ(MydataPlayer_CharaTab::regionIdOfSlot(183), 0);
+    // Every id has a slot of its own in the list, which leads back to it.
+    for (int32_t id = 0; id <= MydataPlayer_CharaTab::kLastRegion; ++id) {
+        const int32_t slot = MydataPlayer_CharaTab::regionSlot(id);
+        EXPECT_GE(slot, 0) << id;
+        EXPECT_LE(slot, MydataPlayer_CharaTab::kLastRegion) << id;
+        EXPECT_EQ(MydataPlayer_CharaTab::regionIdOfSlot(slot), id);
+    }
+    for (int32_t id = MydataPlayer_CharaTab::kLastRegion + 1; id <= 255; ++id)
+        EXPECT_EQ(MydataPlayer_CharaTab::regionSlot(id), 0) << id;
+}
+
+// Every character has a portrait archive of its own; an index outside the characters has none.
+TEST(PlayerPortraitArchives, EveryCharacterHasItsOwn)
+{
+    std::vector<std::string> seen;
+    for (int32_t character = 0; character < MydataPlayer_CharaTab::kCharacters; ++character) {
+        const char* path = MydataPlayer_CharaTab::portraitArchive(character);
+        ASSERT_NE(path, nullptr) << character;
+        const std::string name = path;
+        EXPECT_EQ(name.rfind("common/chara_tex_L_k", 0), 0u) << name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
+        seen.push_back(name);
+    }
+    EXPECT_EQ(MydataPlayer_CharaTab::portraitArchive(-1), nullptr);
+    EXPECT_EQ(MydataPlayer_CharaTab::portraitArchive(MydataPlayer_CharaTab::kCharacters), nullptr);
 }
 
 // The region row steps through the ids in order: 99, 100, 101 are the slots 99, 182, 100;
@@ -250,6 +335,21 @@
         EXPECT_EQ(MydataPlayer_CharaTab::regionIdOfSlot(slot), s.toId) << s.fromId << (s.up ? " up" : " down");
         EXPECT_EQ(screen()->stepStopped != 0, s.stopped) << s.fromId;
     }
+}
+
+// The character tab's rows reach all they offer: every character, every home region in the
+// order of the ids, and the three rules.
+TEST_F(PlayerTest, CharacterTabRowsReachEveryValue)
+{
+    start();
+    MydataPlayer_CharaTab* t = chara();
+    const int32_t firstCharacter = MydataPlayer_CharaTab::kFirstCharaValue;
+    expectWalk(t, 0, valuesBetween(firstCharacter, firstCharacter + MydataPlayer_CharaTab::kCharacters - 1));
+    std::vector<int32_t> regions;
+    for (int32_t id = 0; id <= MydataPlayer_CharaTab::kLastRegion; ++id)
+        regions.push_back(MydataPlayer_CharaTab::regionSlot(id));
+    expectWalk(t, 1, regions);
+    expectWalk(t, 2, valuesBetween(3, 5));
 }
 
 // What the character tab writes: the character, the home region in its byte, the regional
@@ -311,6 +411,25 @@
     t->loadValues();
     EXPECT_EQ(t->rows[0].value, 24);
     EXPECT_EQ(t->rows[1].value, 0);
+}
+
+// Every character, home region and rule survives storing and loading, and each region id
+// stands in the byte of its kind with the other byte 0.
+TEST_F(PlayerTest, EveryCharacterTabValueIsStoredAndLoaded)
+{
+    start();
+    MydataPlayer_CharaTab* t = chara();
+    const int32_t firstCharacter = MydataPlayer_CharaTab::kFirstCharaValue;
+    expectStoredAndLoaded(t, 0, valuesBetween(firstCharacter, firstCharacter + MydataPlayer_CharaTab::kCharacters - 1));
+    expectStoredAndLoaded(t, 1, valuesBetween(0, MydataPlayer_CharaTab::kLastRegion));
+    expectStoredAndLoaded(t, 2, valuesBetween(3, 5));
+    for (int32_t id = 0; id <= MydataPlayer_CharaTab::kLastRegion; ++id) {
+        t->rows[1].value = MydataPlayer_CharaTab::regionSlot(id);
+        t->storeValues();
+        const bool prefecture = id <= MydataPlayer_CharaTab::kLastPrefecture;
+        EXPECT_EQ(entry().net.hometownPrefecture, prefecture ? id : 0) << id;
+        EXPECT_EQ(entry().net.hometownRegion, prefecture ? 0 : id) << id;
+    }
 }
 
 // A portrait read in flight when the tab goes is closed with it: leaving mid-read keeps no
@@ -533,6 +652,29 @@
     EXPECT_EQ(t->rows[0].value, 42);
 }
 
+// Stepping a decoration row reaches exactly the values the tab accepts, and each of them
+// survives storing and loading.
+TEST_F(PlayerTest, EveryDecorationValueIsReachedStoredAndLoaded)
+{
+    using Tab = MydataPlayer_DecorateTab;
+    start();
+    Tab* t = deco();
+    const struct {
+        int32_t row, first, last;
+    } ranges[] = {{0, Tab::kFirstBackground, Tab::kRandomBackground},
+                  {1, 0, Tab::kRandomSkin},
+                  {2, Tab::kMusicBase + 1, Tab::kMusicOff},
+                  {3, 0, 1}};
+    for (const auto& r : ranges) {
+        std::vector<int32_t> offered;
+        for (int32_t value : valuesBetween(r.first, r.last))
+            if (t->acceptValue(r.row, value)) offered.push_back(value);
+        ASSERT_FALSE(offered.empty()) << r.row;
+        expectWalk(t, r.row, offered);
+        expectStoredAndLoaded(t, r.row, offered);
+    }
+}
+
 // Music values whose slot holds no music (15, 34 and 36) are skipped in both directions,
 // random and off are always offered.
 TEST_F(PlayerTest, MusicRowSkipsEmptySlots)
@@ -551,6 +693,10 @@
         EXPECT_EQ(t->stepValue(2, s.up), s.to) << s.from;
     }
     for (int32_t slot : {0, 15, 34, 36}) EXPECT_FALSE(t->acceptValue(2, 4 + slot)) << slot;
+    // All the way round: every other slot, then random and off.
+    std::vector<int32_t> offered = valuesBetween(5, 51);
+    for (int32_t slot : {15, 34, 36}) offered.erase(std::find(offered.begin(), offered.end(), 4 + slot));
+    expectWalk(t, 2, offered);
 }
 
 // Decide on the music row prepares the chosen music on stream slot 0, the last two slots as
@@ -563,6 +709,13 @@
     auto sound = std::make_unique<SoundSystemXAudio2>();
     soundSystem = sound.get();
     MydataPlayer_DecorateTab* t = deco();
+    // Every music the row offers; random and off name no slot.
+    for (int32_t value : walkRow(t, 2, 5, true)) {
+        if (value >= MydataPlayer_DecorateTab::kRandomMusic) continue;
+        t->rows[2].value = value;
+        t->previewMusic();
+        EXPECT_EQ(soundSystem->streams[0].preparedId, value - 4) << value;
+    }
     for (int32_t slot : {44, 45, 6, 44}) {
         t->rows[2].value = 4 + slot;
         t->previewMusic();
@@ -602,6 +755,30 @@
     EXPECT_EQ(t->resetPending, 0);
 }
 
+// Every frame, picture and background is reached and survives storing and loading; a stored
+// byte past a part's last value resets that part's row alone.
+TEST_F(PlayerTest, EveryIconPartIsReachedStoredAndLoaded)
+{
+    using Tab = MydataPlayer_IconTab;
+    start();
+    Tab* t = icon();
+    const int shifts[Tab::kParts] = {Tab::kFrameShift, Tab::kPictureShift, Tab::kBackgroundShift};
+    for (int32_t part = 0; part < Tab::kParts; ++part) {
+        const int32_t count = Tab::kPartCounts[part];
+        expectWalk(t, part, valuesBetween(0, count - 1));
+        expectStoredAndLoaded(t, part, valuesBetween(0, count - 1));
+        for (int32_t bad : {count, 255}) {
+            uint32_t word = 0;
+            for (int32_t other = 0; other < Tab::kParts; ++other)
+                word |= (other == part ? uint32_t(bad) : 1u) << shifts[other];
+            entry().game.profileFlags2 = word;
+            t->loadValues();
+            for (int32_t other = 0; other < Tab::kParts; ++other)
+                EXPECT_EQ(t->rows[other].value, other == part ? 0 : 1) << part << " stored as " << bad;
+        }
+    }
+}
+
 // The thumbnail stays hidden until the icon's parts have arrived; each row shows its part's
 // name, a value past the table shows none.
 TEST_F(PlayerTest, IconThumbnailWaitsForItsParts)
@@ -617,6 +794,12 @@
     EXPECT_NE(icon()->partName(1, 155), nullptr);
     EXPECT_EQ(icon()->partName(1, 156), nullptr);
     EXPECT_EQ(icon()->partName(0, 30), nullptr);
+    for (int32_t part = 0; part < MydataPlayer_IconTab::kParts; ++part) {
+        const int32_t count = MydataPlayer_IconTab::kPartCounts[part];
+        for (int32_t value = 0; value < count; ++value)
+            EXPECT_NE(icon()->partName(part, value), nullptr) << part << " value " << value;
+        EXPECT_EQ(icon()->partName(part, count), nullptr) << part;
+    }
 }
 
 // Each part's name stands on the text cast of its row's value panel every frame, not only
